Start-up goes on silently when part of the game data does not load. If the base key table, a patch file listed in krvpatch.ini or one of the cached rule tables fails, the main window opens as if all were well, and the designer later works with missing resources or default rule values. A patch file listed after a gap in the numbering is also skipped without a word. Once the window is up, its message list should say what was not loaded or not used, naming the patch files and rule tables. Which data gets loaded must stay the same, and start-up must still go on.

Three start-up steps can fail without anyone learning of it. `AddKeyTable`, `AddEncapsulatedResourceFile` and `LoadAll` all return a bool, and the present lines drop all three results. The program carries on, which is right for an editor that can still be partly useful, but the designer gets no hint that the data is incomplete.

The rule tables are the worst case. `LoadAll` stops at the first table that fails and leaves the later ones null, and the typed read helpers answer a null or unloaded table with defaults. One damaged table early in the order therefore turns many later reads into plausible-looking zeros and empty texts. Someone editing a creature would probably suspect the creature, not the start-up.

The patch list has a second silent case. `RegisterPatchFiles` leaves its loop at the first missing or empty key, so an entry after a gap is never considered. That rule is documented in the comment and I keep it, because accepting entries beyond a gap would change which resources win. What is missing is telling the person who wrote the list that part of it has no effect.

The natural place to report is the message list, which `TMessageQueue` already feeds and which the spelling word list uses for its own complaint. A message box per failure would be heavy: with several bad patch files the user would have to click through a row of them before seeing the window. Ending the program through `AbortStartUp` would be worse, since it would turn starts that work today into failures.

The timing decides the design. The comment before `LoadSpellingWordList` says that the pane is emptied by the preceding `CloseModule(true)`, so a line posted at the moment of failure would be gone before the window is usable. I therefore hold the lines in `StartUpProblems` and post them right after that call, just ahead of the word list. The lines then appear in the order of the steps.

The holder has to be file-local state rather than a return value. `RegisterPatchFiles` is a static member that returns void, and it is also called on its own, without a main window. Changing its signature is not an option here, and posting directly from it would run into the emptied pane. A small vector in the unnamed namespace serves every step without touching the class.

State that outlives one call needs care. If `RegisterPatchFiles` runs by itself and a main window is made later in the same process, the first call's lines would show up in the wrong start. The constructor therefore clears `StartUpProblems` before anything else, and `PostStartUpProblems` takes the lines out as it posts them, so no line can appear twice. It also drops them quietly if there is no message queue, the same condition the word list code tests.

For the patch list I let the loop run on after the gap instead of breaking. `gapKey` records the first missing or empty key; from then on a filled entry is only collected, never handed to `g_pExoResMan`. The collected names go into a single line, so a long tail after one gap does not flood the list. The price is that up to a thousand keys are now looked up on every start, where a short list used to stop early. A full list already costs that many look-ups, and I expect a thousand to be negligible, though the cost of `ReadString` on an absent file still has to be checked.

Take a krvpatch.ini with `PatchFile000=one.erf`, `PatchFile001=two.erf` and `PatchFile003=four.erf`, where two.erf does not load. Today the loop tries one.erf and two.erf, ignores the false result for the second, stops at 002, and the user sees nothing. With the new loop the same two files are tried in the same order. The message list then holds "Start-up: patch file could not be loaded: two.erf (PatchFile001)" and "Start-up: patch files not used because PatchFile002 is missing or empty in krvpatch.ini: four.erf (PatchFile003)".

An absent or empty krvpatch.ini must stay quiet, since having no patches is ordinary. In that case `gapKey` becomes PatchFile000 and no later value is found, so the list of unused names stays empty and no line is noted. A list that simply ends after its last entry behaves the same way, because a gap is reported only when something follows it.

For the rule tables a bare "failed" would be of little use, so I name the tables without data. `TableRowCount` gives 0 for a null or unloaded table, which covers both the table that failed and those never reached. The saving-throw tables have no fields of their own, so I go through `SavingThrowNames` and ask `Find`, which returns null for one that is not loaded. If the classes table itself fails there are no such names yet, and the line names Classes instead.

A table that loads correctly but has no rows would also count as 0. That is why the names are gathered only after `LoadAll` has returned false, and why the text says "without data" rather than claiming that each named table failed. If Spells fails, for instance, the line probably names Spells and MetaMagic along with whatever follows in the load order, while a successful `LoadAll` produces no line whatever the row counts are. Should no table turn out to be without data, the line still says that not every rule table could be loaded.

The key table name moves into a constant, because it is now needed both for the call and for the text, and the two must not drift apart. I leave missing resource folders out of the report, since an absent override folder is probably normal on many installations. One thing to check is a start that opens a module straight away: opening probably empties the pane again, and the lines would then be visible only briefly.

A test should pin down that the patch files added from a list with a gap are still exactly those before the gap, and that a window made with such a list shows the unused entry by name. Others should cover a patch file that fails to load, a failed rule table that is named, and a complete set of data that adds no "Start-up:" line. A last one should call `RegisterPatchFiles` alone on a bad list, then build a window on a good list, and expect none of the earlier lines in it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creature/templatehitdice.h"
 #include "exobase/exoaliaslist.h"
@@ -71,6 +74,67 @@
 // A relative "HD0" starts with "." or has no drive colon second.
 bool IsRelativeAliasPath(const std::string& path) { return path.empty() || path[0] == '.' || path.size() < 2 || path[1] != ':'; }
 
+// The key table name of the game's base resources.
+constexpr const char* kBaseKeyTable = "HD0INSTALL:data\\krv_base_loc;HD0INSTALL:data\\krv_base";
+
+// What the start-up steps could not load or use, one line each, in the order of the steps. The
+// lines are held here because the message list is emptied near the end of the start-up.
+std::vector<std::string> StartUpProblems;
+
+void NoteStartUpProblem(const std::string& text) { StartUpProblems.push_back("Start-up: " + text); }
+
+// Posts the held lines to the message list and forgets them, so that each appears once.
+void PostStartUpProblems() {
+    const std::vector<std::string> problems = std::exchange(StartUpProblems, {});
+    if (!ToolsetGlobals.MessageQueue) return;
+    for (const std::string& line : problems) ToolsetGlobals.MessageQueue->Post(CExoString(line.c_str()), false);
+}
+
+// Adds an item to a comma-separated list.
+void AppendListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The rule tables with a field of their own, under the names the start-up report gives them.
+struct RuleTableEntry {
+    TwoDimArrayField Field;
+    const char* Name;
+};
+
+constexpr RuleTableEntry kRuleTables[] = {
+    {&TTwoDimArrays::AppearanceTable, "Appearance"},
+    {&TTwoDimArrays::RacialTypesTable, "RacialTypes"},
+    {&TTwoDimArrays::CAPartTable, "CAPart"},
+    {&TTwoDimArrays::GenderTable, "Gender"},
+    {&TTwoDimArrays::SurfaceMatTable, "SurfaceMat"},
+    {&TTwoDimArrays::StateScriptsTable, "StateScripts"},
+    {&TTwoDimArrays::VisualEffectsTable, "VisualEffects"},
+    {&TTwoDimArrays::ClassesTable, "Classes"},
+    {&TTwoDimArrays::CreatureSizeTable, "CreatureSize"},
+    {&TTwoDimArrays::CreatureSpeedTable, "CreatureSpeed"},
+    {&TTwoDimArrays::FeatTable, "Feat"},
+    {&TTwoDimArrays::SpellsTable, "Spells"},
+    {&TTwoDimArrays::MetaMagicTable, "MetaMagic"},
+    {&TTwoDimArrays::FractionalCRTable, "FractionalCR"},
+    {&TTwoDimArrays::SkillsTable, "Skills"},
+    {&TTwoDimArrays::PlaceablesTable, "Placeables"},
+};
+
+// Notes which rule tables hold no data after a LoadAll that failed: the table it stopped at and
+// those it never reached. A table without rows counts too, so this is not for a load that worked.
+void NoteRuleTableProblem(const TTwoDimArrays& tables) {
+    std::string names;
+    for (const RuleTableEntry& entry : kRuleTables)
+        if (TableRowCount(&tables, entry.Field) == 0) AppendListItem(names, entry.Name);
+    // The saving-throw tables are known by name only, once the classes table has given the names.
+    for (const CExoString& name : tables.SavingThrowNames)
+        if (!tables.Find(name)) AppendListItem(names, "saving throws " + Ansi(name));
+    std::string text = "not every rule table could be loaded";
+    if (!names.empty()) text += "; without data: " + names;
+    NoteStartUpProblem(text);
+}
+
 }  // namespace
 
 // Ends the program when it cannot start. _Exit runs no destructors or exit handlers and need not
@@ -88,6 +152,8 @@
 // panes. frmFrame is set only near the end, so code called from here cannot reach the window
 // through it.
 TfrmFrame::TfrmFrame(plat::rtl::TComponent* owner) : TForm(owner) {
+    // RegisterPatchFiles can also run without a window; what it noted then is not of this start.
+    StartUpProblems.clear();
     BuildDesign();
     BindHandlers();
     // Floating-point exceptions are masked by default on this platform: nothing to do.
@@ -137,7 +203,8 @@
     TabsEnabled = KRTOptions->EnableTabs;
     g_pUndoManager = new TCommand<TArea>(nullptr, UndoDepth);
 
-    g_pExoResMan->AddKeyTable("HD0INSTALL:data\\krv_base_loc;HD0INSTALL:data\\krv_base");
+    if (!g_pExoResMan->AddKeyTable(kBaseKeyTable))
+        NoteStartUpProblem(std::string("base key table could not be loaded: ") + kBaseKeyTable);
     // Bit 1 and bit 2 are carried over separately, so a value of 3 sets both and any other bit is
     // dropped.
     if (g_pExoBase->InstalledExpansions & 1) InstalledExpansions |= 1;
@@ -178,7 +245,8 @@
     g_pBaseItemArray = new CKRBaseItemArray();
     g_pBaseItemArray->Load();
     g_pTwoDimArrays = new TTwoDimArrays();
-    g_pTwoDimArrays->LoadAll();
+    // A failure does not stop the start-up: reads of a table that is not loaded give defaults.
+    if (!g_pTwoDimArrays->LoadAll()) NoteRuleTableProblem(*g_pTwoDimArrays);
     InstallTemplateHitDieLookup();
 
     StartSoundSystem();
@@ -245,7 +313,9 @@
     fraPalettes->AttachLists(CategoryLists, PaletteLoader);
     // With no module open this only puts the window into its no-module state.
     CloseModule(true);
-    // After the pane was emptied, so that a line about a damaged list stays.
+    // Both after the pane was emptied, so that their lines stay: what the steps above could not
+    // load, then a damaged word list.
+    PostStartUpProblems();
     LoadSpellingWordList();
     // Still none: the main routine makes the find window after this one, and Find Instance takes it.
     FindDialog = dlgFindInstance;
@@ -303,19 +373,35 @@
 }
 
 // Adds the patch files listed in krvpatch.ini, from PatchFile000 up to PatchFile999. HD0 must be
-// settled before this runs.
+// settled before this runs. Files that do not load, and entries after a gap in the numbers, are
+// noted for the start-up report.
 void TfrmFrame::RegisterPatchFiles() {
     const std::string iniPath = AliasFolder("HD0") + "\\krvpatch.ini";
     plat::rtl::TIniFile ini(iniPath);
+    // The first missing or empty key; "" while there was none.
+    std::string gapKey;
+    std::string unused;
     for (int n = 0; n <= 999; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "PatchFile%03d", n);
         const std::string value = ini.ReadString("Patch", key, "");
+        if (value.empty()) {
+            if (gapKey.empty()) gapKey = key;
+            continue;
+        }
+        const std::string entry = value + " (" + key + ")";
         // The first missing or empty key ends the list: with 000, 001 and 003 present, only the
-        // first two are added.
-        if (value.empty()) break;
-        g_pExoResMan->AddEncapsulatedResourceFile(("PATCH:" + value).c_str());
-    }
+        // first two are added. The rest is read just to name what has no effect.
+        if (!gapKey.empty()) {
+            AppendListItem(unused, entry);
+            continue;
+        }
+        if (!g_pExoResMan->AddEncapsulatedResourceFile(("PATCH:" + value).c_str()))
+            NoteStartUpProblem("patch file could not be loaded: " + entry);
+    }
+    // One line for all of them, however long the rest of the list is.
+    if (!unused.empty())
+        NoteStartUpProblem("patch files not used because " + gapKey + " is missing or empty in krvpatch.ini: " + unused);
 }
 
 // Spell checking is available where a dictionary of the editing language is installed, whether
